The raw-socket tests of the device server check only the result code of each answer. Their test device completes every control except `kHold` with no output, so a wrong byte count or wrong output bytes from the serving side would go unnoticed. These tests should pin a control's result, count and bytes, including short output, a driver's failure, a method neither control and the largest frame. They should also show that a connection already open is still served while another one breaks the conversation or has a request waiting. No existing check may be lost.

The serving side of the device protocol is tested by writing frames to a socket and looking at what comes back. What the tests look at today is thin. `AnswerOf` receives into a 64-byte array, loads the first little-endian word and drops the rest. The header `devio_remote.h` describes an answer as three things: the Win32 result, the byte count and the output's first bytes. Two of those three are never examined on the raw-socket side.

The device behind these tests makes the gap wider. `HoldingDevice::Dispatch` keeps a request only when its code is `kHold`, and it completes anything else with `STATUS_SUCCESS` and 0 bytes. So even if `AnswerOf` returned more, no answer would contain any output to compare. Both halves have to change together: the device must produce output worth checking, and the reader must return it.

Take an echo of 9, 8, 7, 6 with an output length of 2. Under the present lines the device ignores the input, the result is 0 and the count is 0, and `AnswerOf` returns 0. With the device I want, it copies as much as fits and completes with `STATUS_BUFFER_OVERFLOW` and a count of 2. The answer should then hold `ERROR_MORE_DATA`, which is 234, followed by the count 2 and the bytes 9 and 8. A serving side that sent the right result with the wrong count would pass today and fail then.

The calling-side tests do exercise controls with data, but they go through `DeviceIoControl` and so through both ends of the protocol at once. If both ends agreed on a wrong layout, such a test could still pass. Only a test that builds the frame and takes the answer apart by hand can hold the serving side to the documented layout, and that is the job of this fixture.

I put the device's immediate answers into one free function ahead of `HoldingDevice`, and `Dispatch` calls it for every code other than `kHold`. The codes are those of `devio_serving_peer.h`, so `kEcho`, `kStatus` and `kBumpNeither` keep one meaning across the test file. A second device class would need its own registration and fixture, and the existing tests could not use it to check their surviving connections. The `kHold` path stays as it is.

Existing tests send `kEcho` with no input and no output length and expect a result of 0. The echo copes with that: the smaller of the two sizes is 0, nothing is copied, and the request completes with `STATUS_SUCCESS` and 0 bytes, exactly as before. A code the function does not recognise also completes with success and no bytes, which is the present behaviour.

Method neither deserves a case of its own because its frame is different. The protocol puts the bytes of the caller's output buffer after the input for such a code, and the driver finds them in its output. With input 3 and an output buffer of 10, 20, 30, the device should answer 13, 23, 33. The present device answers success with no bytes whatever the buffer holds. If the serving side lost the trailing bytes, the driver would find something other than 10, 20, 30, and the sums would come out wrong.

The existing `ControlFrame` takes the input length and the number of input bytes separately, and leaves those bytes zero. That is what the malformed cases need, since they lie about lengths, so I leave it alone. For honest frames I add a builder on top of it that copies the input in and appends the output buffer when `TakesOutputBytes` says so. Asking that function, rather than testing for `kBumpNeither`, keeps the rule the same one that devio applies.

On the reading side, one function returns the whole answer and `AnswerOf` becomes its result alone. The special values stay: -1 when the connection has ended, -2 when nothing comes in time, -3 for a message shorter than the 8-byte header. Callers of `AnswerOf` therefore need no change. The receive buffer has to grow from 64 bytes to the header plus `kMaxDataBytes`, because a 64 KiB echo would otherwise be cut off by the read.

In the new test I compare the first bytes, as many as the count says, and require the message to hold at least that many. I do not demand that the message end exactly there when the count is smaller than the output length. The documented format promises the output's first bytes and says nothing about the message's length, so an exact length would pin more than the protocol states. For an echo whose buffer is exactly as long as its input the question does not arise, and there I compare the whole output.

Size limits are worth touching from the accepted side. The malformed cases already send a frame beyond `kMaxFrameBytes` and expect the connection to end. A method neither control with 64 KiB of input and 64 KiB of output buffer is exactly `kMaxFrameBytes` long, namely 16 plus 131072 bytes, so it is the largest frame that must still be answered. I run it on the same connection as the other cases and follow it with an empty control, so a connection left in a bad state by a large frame would show up.

The malformed-frame test has a related weakness. Its name says that a bad frame ends only its own connection, yet inside the loop each case opens one connection, breaks it and sees it closed. Nothing open beside it is examined. I open a second connection before the loop and echo three bytes on it after each case. If the server dropped its other callers when one of them misbehaved, that check would fail at the case responsible.

The test of a caller that has gone gains from the same helper. The next caller's empty echo becomes one with bytes, so it shows that this caller gets its own data after the earlier request was cancelled. The connection called `idle` is opened while another request is waiting, and an echo on it shows that a waiting control does not hold up other connections. Both the final -1 checks and the pending request count stay in place after that.

One assumption remains: `STATUS_BUFFER_OVERFLOW` has to translate to `ERROR_MORE_DATA`. The header says results are Win32 errors as on Windows, where that is the mapping, and the calling-side expectation of `ERROR_MORE_DATA` with the first bytes probably rests on the same status. The only new include is `<algorithm>`, for `std::min` and the copy functions.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -398,12 +399,35 @@
 
 // ---- The serving side, through raw sockets ------------------------------------
 
-// A device of this process that keeps what it is given until cancelled.
+// Completes a control at once: kEcho with its input (as much as fits),
+// kBumpNeither with the caller's output bytes each raised by the input's
+// first byte, kStatus with the NTSTATUS its input holds, any other with
+// success and no bytes.
+void CompleteAtOnce(const std::shared_ptr<Request>& request) {
+  const std::vector<uint8_t>& in = request->input();
+  std::vector<uint8_t>& out = request->output();
+  int32_t status = STATUS_SUCCESS;
+  size_t count = 0;
+  if (request->code() == kEcho) {
+    count = std::min(in.size(), out.size());
+    std::copy_n(in.begin(), count, out.begin());
+    if (count < in.size()) status = STATUS_BUFFER_OVERFLOW;
+  } else if (request->code() == kBumpNeither && !in.empty()) {
+    count = out.size();
+    for (uint8_t& b : out) b = static_cast<uint8_t>(b + in[0]);
+  } else if (request->code() == kStatus && in.size() == 4) {
+    status = static_cast<int32_t>(LoadLe32(in.data()));
+  }
+  request->Complete(status, static_cast<uint32_t>(count));
+}
+
+// A device of this process that keeps a kHold until cancelled and completes
+// any other control at once.
 class HoldingDevice : public DeviceObject {
  public:
   void Dispatch(const std::shared_ptr<Request>& request) override {
     if (request->code() != kHold) {
-      request->Complete(STATUS_SUCCESS, 0);
+      CompleteAtOnce(request);
       return;
     }
     {
@@ -457,6 +481,24 @@
   return f;
 }
 
+// The control frame of a caller with this input and this output buffer, whose
+// bytes follow the input for a code of method neither.
+std::vector<uint8_t> WholeControlFrame(uint32_t code, const std::vector<uint8_t>& buffer,
+                                       const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> f = ControlFrame(code, static_cast<uint32_t>(buffer.size()),
+                                        static_cast<uint32_t>(in.size()), in.size());
+  std::copy(in.begin(), in.end(), f.begin() + 16);
+  if (TakesOutputBytes(code)) f.insert(f.end(), buffer.begin(), buffer.end());
+  return f;
+}
+
+// One answer as it came; a result below zero says why there is none.
+struct WireAnswer {
+  int64_t result = 0;
+  uint32_t count = 0;
+  std::vector<uint8_t> out;  // what follows the header
+};
+
 class DevioServingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -483,14 +525,29 @@
     return ::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(frame.size());
   }
-  // The next answer's result, or -1 when the connection ended (bounded wait).
-  static int64_t AnswerOf(const UniqueFd& fd) {
+  // The next answer whole (bounded wait). Its result is -1 when the connection
+  // ended, -2 when nothing came, -3 for less than an answer's header.
+  static WireAnswer ReadAnswer(const UniqueFd& fd) {
     pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, kBoundMs) != 1) return -2;
-    uint8_t answer[64];
-    const ssize_t n = ::recv(fd.get(), answer, sizeof answer, 0);
-    if (n <= 0) return -1;
-    return n >= 8 ? LoadLe32(answer) : -3;
+    if (::poll(&p, 1, kBoundMs) != 1) return {-2, 0, {}};
+    std::vector<uint8_t> frame(remote::kAnswerHeaderBytes + remote::kMaxDataBytes);
+    const ssize_t n = ::recv(fd.get(), frame.data(), frame.size(), 0);
+    if (n <= 0) return {-1, 0, {}};
+    if (n < 8) return {-3, 0, {}};
+    WireAnswer answer;
+    answer.result = LoadLe32(frame.data());
+    answer.count = LoadLe32(frame.data() + 4);
+    answer.out.assign(frame.begin() + 8, frame.begin() + n);
+    return answer;
+  }
+  // The next answer's result alone.
+  static int64_t AnswerOf(const UniqueFd& fd) { return ReadAnswer(fd).result; }
+  // True when an echo on the connection brings these very bytes back.
+  static bool Echoes(const UniqueFd& fd, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> buffer(bytes.size());
+    if (!Send(fd, WholeControlFrame(kEcho, buffer, bytes))) return false;
+    const WireAnswer answer = ReadAnswer(fd);
+    return answer.result == 0 && answer.count == bytes.size() && answer.out == bytes;
   }
   static UniqueFd Opened() {
     UniqueFd fd = Connect();
@@ -521,8 +578,51 @@
   EXPECT_TRUE(Opened());
 }
 
+// Each control is answered with the Win32 result, the byte count and the
+// output's first bytes, one after another on the one connection, up to the
+// largest frame there is.
+TEST_F(DevioServingTest, AControlIsAnsweredWithItsResultCountAndBytes) {
+  struct Case {
+    const char* what;
+    uint32_t code;
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> buffer;  // the caller's output buffer
+    uint32_t result;
+    std::vector<uint8_t> out;  // the bytes counted
+  };
+  std::vector<uint8_t> status(4);
+  StoreLe32(status.data(), static_cast<uint32_t>(STATUS_INVALID_PARAMETER));
+  std::vector<uint8_t> large(remote::kMaxDataBytes);
+  std::vector<uint8_t> bumped(remote::kMaxDataBytes);
+  for (size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<uint8_t>(i * 7 + 1);
+    bumped[i] = static_cast<uint8_t>(i * 7 + 2);  // raised by large[0]
+  }
+  const std::vector<uint8_t> two(2), eight(8), most(remote::kMaxDataBytes);
+  const Case cases[] = {
+      {"output longer than the echo", kEcho, {1, 2, 3, 4, 5}, eight, 0, {1, 2, 3, 4, 5}},
+      {"output shorter than the echo", kEcho, {9, 8, 7, 6}, two, ERROR_MORE_DATA, {9, 8}},
+      {"the driver's failure", kStatus, status, {}, ERROR_INVALID_PARAMETER, {}},
+      {"method neither", kBumpNeither, {3}, {10, 20, 30}, 0, {13, 23, 33}},
+      {"the most bytes each way", kEcho, large, most, 0, large},
+      {"the largest frame", kBumpNeither, large, large, 0, bumped},
+      {"no buffers, after the largest frame", kEcho, {}, {}, 0, {}},
+  };
+  UniqueFd fd = Opened();
+  ASSERT_TRUE(fd);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Send(fd, WholeControlFrame(c.code, c.buffer, c.in))) << c.what;
+    const WireAnswer answer = ReadAnswer(fd);
+    EXPECT_EQ(answer.result, int64_t{c.result}) << c.what;
+    ASSERT_EQ(answer.count, c.out.size()) << c.what;
+    ASSERT_GE(answer.out.size(), c.out.size()) << c.what;
+    EXPECT_TRUE(std::equal(c.out.begin(), c.out.end(), answer.out.begin())) << c.what;
+  }
+}
+
 // Frames that break the conversation end the connection (and close the
-// device's handle); the server goes on serving others.
+// device's handle); a connection open beside it is served on, and so are
+// later ones.
 TEST_F(DevioServingTest, AMalformedOrOversizedFrameEndsOnlyItsConnection) {
   struct Case {
     const char* what;
@@ -540,12 +640,15 @@
       {"an unknown operation", unknown},
       {"a cut header", {2, 0, 0}},
   };
+  UniqueFd bystander = Opened();
+  ASSERT_TRUE(bystander);
   for (const Case& c : cases) {
     UniqueFd fd = Opened();
     ASSERT_TRUE(fd) << c.what;
     ASSERT_TRUE(Send(fd, c.frame)) << c.what;
     EXPECT_EQ(AnswerOf(fd), -1) << c.what;
     EXPECT_EQ(device_->closed.Wait(kBoundMs), WAIT_OBJECT_0) << c.what;
+    EXPECT_TRUE(Echoes(bystander, {1, 2, 3})) << c.what;
   }
   // Before an open: a path too long is no open at all.
   UniqueFd fd = Connect();
@@ -576,12 +679,13 @@
 
   UniqueFd next = Opened();
   ASSERT_TRUE(next);
-  ASSERT_TRUE(Send(next, ControlFrame(kEcho, 0, 0, 0)));
-  EXPECT_EQ(AnswerOf(next), 0);
+  EXPECT_TRUE(Echoes(next, {4, 5, 6}));
   ASSERT_TRUE(Send(next, ControlFrame(kHold, 0, 0, 0)));
   ASSERT_EQ(device_->holding.Wait(kBoundMs), WAIT_OBJECT_0);
   UniqueFd idle = Opened();
   ASSERT_TRUE(idle);
+  // The request waiting on the other connection does not hold this one up.
+  EXPECT_TRUE(Echoes(idle, {7, 8}));
   StopServingOtherProcesses();
   EXPECT_EQ(device_->cancelled.Wait(kBoundMs), WAIT_OBJECT_0);
   EXPECT_EQ(AnswerOf(next), -1);
